When a client ends its pause of writing, the server answers with the time the pause lasted, in microseconds. The pause protocol tests read that answer but look only at errors, so a wrong figure would go unnoticed. We want them to check that the figure matches the time the pause really took, and that a second pause is not charged with the first one's time. They should also check that a refused resume gives no figure, that an insert reports its one changed row, and that limits of 1 and 86,400 seconds are accepted.

The helper `ask` in `SqlPauseProtocol` sends a request and loops over the answer's frames, but it executes `continue` for every frame whose type is not `kFrameError`. What comes back is either the joined error texts or "ok". Everything the server says on success is thrown away, including the number that the protocol puts into each done frame.

That number matters most for the request of type 'U'. The protocol header describes it as done after so many microseconds, provided the pause was never interrupted. The figure tells a client how long it kept everybody else from writing, and it is probably also what the backup command reports to its user. At present a test can only see that the resume succeeded, not what it reported.

A concrete case shows the gap. Suppose a client pauses writing, waits 300 milliseconds and resumes. Under the present loop `ask('U', "")` gives "ok" whether the done frame says about 300,000, or 0, or a value a thousand times too large because somebody mixed up units. With the number kept and compared, a reported 0 fails the lower bound, because 0 plus a tolerance of 10,000 is far below 300,000. A value a thousand times too large fails the upper bound.

I want to keep the return value of `ask` as it is, because nearly all the existing checks compare it directly with "ok" or with an exact sentence. Returning a pair would force all of them to change for the sake of a few. Instead the fixture gets a vector, `done_`, that `ask` clears before it sends and fills from the done frames. A vector is better than a single number because an SQL request can hold several statements, each with its own done frame, and because an empty vector clearly means that nothing was reported as done. The header specifies a 64-bit number for this frame, so `FieldReader` can read it the same way the error branch already reads its 32-bit place.

A small `resume` helper beside `pause` then requires "ok", requires exactly one number, and returns it. If the number is missing, the helper records a failure and returns 0 rather than reading from an empty vector. The new vector has to be declared after `runtime_`, because the comment there says that `runtime_` is declared first and explains why the order matters. Appending the member keeps that comment true.

For the duration itself I don't want a fixed expected value, since a loaded machine can stretch any wait. The test can bracket the figure with its own clock. The pause begins somewhere between sending the request and receiving its answer, and it ends while the resume is being answered. So the figure must be at least the time from the answer to just before the resume, and at most the time from the first request to after the resume. Both bounds are measured, so a slow run widens them together with the real pause.

The server may use a different clock from the test's `steady_clock`, perhaps a coarser one, so both bounds allow 10,000 microseconds of disagreement. That is small against a wait of 300 milliseconds, so the first round still tells a right figure from a wrong one. The second round waits 0 milliseconds, and its purpose is different. If the server counted from the first pause, or added the two together, it would report at least some 300,000 microseconds for a pause that normally takes very little, and the upper bound would catch that.

The limit test has a related gap. It shows that 0 and 86401 are refused with a sentence that promises a range of 1 to 86,400 seconds, yet it never tries either end of that range. An off-by-one comparison in the server would pass as long as it still refused the two outside values. Pausing with 1 and with 86400 and resuming at once closes this. The limit of 1 second could in principle run out before the resume arrives, so nothing slow, such as asking for the status in another process, should stand between the two requests.

The kept numbers also make two small checks cheap. After the resume that is refused with "this client has not paused writing", `done_` must be empty, since the header ties the done answer to a pause that held. After the successful `INSERT INTO t VALUES(1)` from the client that has resumed, it must hold exactly the number 1, because for SQL the figure is the rows changed. This second check also shows that the resume's microseconds do not linger from an earlier request.

The only further need is the `chrono` header for the clock. No existing check has to be loosened, and the server and the protocol stay as they are. The new duration test ends with `expectAllIsWell`, like its neighbours, so it also shows that two pauses in a row leave writing possible. It adds a little over 300 milliseconds of waiting, which seems a fair price for a lower bound that a zero cannot meet.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -652,11 +653,16 @@
     {
         // Sends one frame of this type and reads every answer frame. Error frames have a 32-bit
         // number in front, which is skipped; the rest is appended, so several errors are joined.
+        // The 64-bit number of each done frame goes to done_, which holds those of the last request
+        // only.
+        done_.clear();
         sqlhost::Connection& connection = link_->connection();
         connection.ask(type, payload);
         std::string error;
         sqlhost::AnswerReader answer(connection.context(), connection.channel());
         while (answer.next()) {
+            if (answer.type() == sqlhost::kFrameDone)
+                done_.push_back(sqlhost::FieldReader(answer.payload()).number<uint64_t>());
             if (answer.type() != sqlhost::kFrameError) continue;
             sqlhost::FieldReader fields(answer.payload());
             fields.number<uint32_t>();
@@ -671,11 +677,20 @@
         fields.number(seconds);
         return ask('P', fields.bytes());
     }
+    // Ends the pause, which must succeed; how long it was, in microseconds, as the server says.
+    uint64_t resume()
+    {
+        EXPECT_EQ("ok", ask('U', ""));
+        EXPECT_EQ(1u, done_.size());
+        return done_.empty() ? 0 : done_.back();
+    }
 
     sqlhost::ClientRuntime runtime_;
     // runtime_ is declared first, so it is built before link_ uses its context and destroyed after
     // link_ ends. directory() belongs to the base, which is already built.
     std::unique_ptr<sqlhost::ServerLink> link_ = std::make_unique<sqlhost::ServerLink>(runtime_.context(), directory());
+    // What the done frames of the last answer said.
+    std::vector<uint64_t> done_;
 };
 
 TEST_F(SqlPauseProtocol, LimitIsRequired)
@@ -686,6 +701,36 @@
     // Three bytes are not a 32-bit limit, and get the same refusal.
     EXPECT_EQ(senseless, ask('P', "xxx"));
     EXPECT_EQ("this client has not paused writing", ask('U', ""));
+    EXPECT_THAT(done_, testing::IsEmpty());
+    // Both ends of the range are limits themselves. Nothing slow may come before the resume, or
+    // the limit of 1 second would end the pause first.
+    for (const uint32_t seconds : {1u, 86400u}) {
+        EXPECT_EQ("ok", pause(seconds)) << seconds;
+        resume();
+    }
+    expectAllIsWell();
+}
+
+// The figure is that of the one pause, however long an earlier one was.
+TEST_F(SqlPauseProtocol, EndOfAPauseTellsHowLongItWas)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point start) {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    };
+    // The server's clock and this one may disagree by so many microseconds.
+    constexpr uint64_t kTolerance = 10000;
+    for (const int milliseconds : {300, 0}) {
+        const auto asked = Clock::now();
+        EXPECT_EQ("ok", pause(3600));
+        const auto granted = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const uint64_t waited = since(granted);
+        const uint64_t told = resume();
+        // The pause began between the request and its answer, and ended during resume().
+        EXPECT_GE(told + kTolerance, waited);
+        EXPECT_LE(told, since(asked) + kTolerance);
+    }
     expectAllIsWell();
 }
 
@@ -709,6 +754,7 @@
     EXPECT_EQ("ok", ask('U', ""));
     EXPECT_EQ("this client has not paused writing", ask('U', ""));
     EXPECT_EQ("ok", ask('Q', "INSERT INTO t VALUES(1)"));
+    EXPECT_THAT(done_, testing::ElementsAre(1u)); // the rows changed
     EXPECT_EQ("1", value("SELECT count(*) FROM t"));
     expectAllIsWell();
 }
